The contents page names an untitled topic by the start of its text, cut at 40 bytes. If the cut falls inside a multi-byte UTF-8 character, the name ends in a broken character before the "...". Shortened names should end on a whole character and stay within 40 bytes plus "...".

For a topic without a title, ContentsTitle takes the first line of the reflowed text and, when it is longer than kUntitledLength, keeps substr(0, 40) and appends "...". CString holds UTF-8 and std::string counts bytes, so this cut ignores where characters begin. ASCII text is safe, but a two-byte character that starts at byte 39 loses its second byte. The result is then invalid UTF-8. The Qt contents page passes this string through FromC, which probably shows a replacement mark there, and the console help prints the bytes as they are.

Take 39 letters "a", then "é" (bytes C3 A9), then "b", which is 42 bytes. Today the name is the 39 letters, a lone C3 and "...". With the new code the byte at index 40 is A9, a continuation byte, so the length steps back to 39. The byte there is C3, which starts a character, so the name becomes the 39 letters and "...". With 38 letters before "é", the byte at index 40 is "b", and the name keeps its full 40 bytes as it does now.

I step back from the limit instead of counting 40 characters. Counting characters would lengthen the names of non-ASCII topics that are cut cleanly today, and the limit is documented in bytes. Stepping forward to the end of the character would exceed the 40 bytes. Looking at the first byte after the cut is enough, because UTF-8 continuation bytes always have the form 10xxxxxx. If the text is not UTF-8 and all the bytes back to the start look like continuation bytes, I keep the plain cut at the limit, so the name does not shrink to only "...".

The comparison with kUntitledLength stays, so a line of exactly 40 bytes is still shown whole. The comment about the cut has to say that the name can now be shorter than 40 bytes. A test should pin down the 39-letter and 38-letter cases, a four-byte character that starts at byte 38, and a long ASCII line that still keeps 40 bytes. A base letter followed by a separate combining accent can still be parted, but the result remains valid UTF-8.

@@ -64,6 +64,18 @@
 const DWORD kDialogTopicBase = 0x20000;
 const DWORD kControlBit = 0x80000000u;
 const size_t kUntitledLength = 40;
+
+// The length to cut `text` to so that at most `limit` bytes remain and no UTF-8 character is split.
+// `limit` must not exceed the size of `text`.
+size_t WholeCharacterLength(const std::string& text, size_t limit)
+{
+    size_t length = limit;
+    // A byte 10xxxxxx continues a character, so a cut right before it would split that character.
+    while (length > 0 && ((unsigned char)text[length] & 0xC0) == 0x80)
+        --length;
+    // Only continuation bytes up to the limit: the text is not UTF-8, so any cut is as good.
+    return length > 0 ? length : limit;
+}
 
 // The dialog topic a control popup belongs to; 0 for a topic that is no control popup.
 DWORD DialogTopicOf(DWORD contextId)
@@ -177,9 +189,10 @@
         return topic.title;
     std::string text = Reflow(topic.text).str();
     text = text.substr(0, text.find('\n'));
-    // Untitled topics use their first reflowed line, cut to 40 bytes plus "...".
+    // Untitled topics use their first reflowed line, cut to at most 40 bytes plus "...". The cut
+    // moves back to the start of a UTF-8 character that would cross the limit.
     if (text.size() > kUntitledLength)
-        text = text.substr(0, kUntitledLength) + "...";
+        text = text.substr(0, WholeCharacterLength(text, kUntitledLength)) + "...";
     return CString(text);
 }
 
